The text operations recorded while a list paints can give the wrong place for clipped text. In a list view scrolled sideways, a cell or column title cut at the left is recorded as if it began at the visible edge, although part of it is already scrolled out of view. Text lying completely outside the clip is recorded too, at an empty rectangle at the origin. Recorded list text should cover just the part of the text that shows, and text with nothing showing should leave no record, because tests rely on these records to know what the panel displays. Drawing must stay as it is.

The fault is a mismatch between the box a list text is drawn in and the box it is recorded with. For a cell, drawText gets the full cell, while recordText gets cell & l.rows. The title does the same with titleBox & l.header, and a list box row with box & l.rows. recordText then lays the text out again inside the box it receives, calling QFontMetrics::boundingRect with that box and the flags. It therefore measures a layout that never happened whenever the intersection has moved an edge that the alignment depends on.

For left-aligned text, which is probably what the lists use throughout, the edge that matters is the left one. Suppose l.rows.left() is 2 and horizontal scrolling has put a cell at -54 with a width of 192, so it ends at 138. A text 100 pixels wide is drawn from -54 to 46, and the clip leaves 2 to 46 on the panel. Today the box handed over runs from 2 to 138, the text is measured from 2, and the extent becomes 2 to 102. With the full cell measured first and the clip applied afterwards, the extent is 2 to 46, which is what shows.

A shorter text in the same cell is worse. At 40 pixels wide it is drawn from -54 to -14, so none of it is visible, yet today it is recorded from 2 to 42. When the box itself misses the clip entirely, the intersection is a null QRect, and toRect turns that into 0, 0, 0, 0. The operation is still pushed with its text, so a reader of lastPaint finds a string that the panel does not show. This can also affect a row that starts just below the rows area, if the loop paints one row more than fits completely.

The order of operations is what needs correcting: measure in the drawn box, then cut. I give recordText an optional trailing pointer, visible, which names the clip. The extent is still cut to the box as before, so overflowing text never reaches past it. Only when visible is given are both the box and the extent cut to that area, and the function returns without a record if the extent ends up empty. The recorded rect remains the visible part of the box, as the list calls produce it now.

Handing over the full box and dropping the intersection would be simpler, but the record would then claim pixels outside the rows or the header. Reading the clip back from the painter is another option, but it would tie every recorded text to whatever clipping happens to be active. An explicit area keeps the decision at the three list calls, which already name l.rows and l.header. Because the parameter defaults to nullptr, calls that pass no clip compile unchanged and follow the same steps as today, including for text whose extent is empty.

Vertical clipping gains from the same order. A partly visible bottom row is presently centred in the remaining strip, whereas it is drawn centred in its full height. Measuring the full box first puts the extent at the drawn position and then trims it. Text that lies fully inside its clip gets the same rect and extent as before, since the intersection changes nothing there.

The visible consequence for anyone reading the records is that lists may produce fewer text operations: a cell, title or row with nothing inside its clip is gone from lastPaint. That matches the existing comment, which says clipped text is recorded only where it shows. The drawText calls keep their boxes and flags, so no pixel changes.

A test should turn recording on, scroll a list view sideways so that its first column is partly cut, and check that the extents of the cell and the title end where the text really ends instead of a full text width after the visible edge. It should also scroll far enough that a short text is gone while its cell is still partly visible, and expect no operation for that text. A list with more rows than fit should yield no text at an empty rectangle, and an unscrolled list should keep its present extents.

@@ -117,19 +117,31 @@
     return highContrast() ? qcolor(readableShadeOn(rgbOf(colour), ground)) : colour;
 }
 
-// Records a control's text as a text operation, where it lies within its box.
+// Records a control's text as a text operation, where it lies within its box. `box` is the whole
+// box the text is drawn in, since the text's place is measured from it. `visible`, when given, is
+// the area the drawing is clipped to: only what shows inside it is recorded, and a text of which
+// nothing shows leaves no record.
 void recordText(PanelWindow* w, const QPainter& p, const QRect& box, int flags, const QString& text,
-                const QColor& colour) {
+                const QColor& colour, const QRect* visible = nullptr) {
     // Nothing is recorded while recording is off or for empty text.
     if (!recordingOn() || text.isEmpty()) return;
+    QRect shownBox = box;
+    // The extent is where the text actually lies, measured with the painter's current font and the
+    // same flags, then cut to the box so overflowing text never reaches past it.
+    QRect extent = QFontMetrics(p.font()).boundingRect(box, flags, text) & box;
+    if (visible) {
+        // Cut only after measuring: a box cut first would align the text to the clip's edge
+        // instead of the edge it is drawn from.
+        shownBox &= *visible;
+        extent &= *visible;
+        if (extent.isEmpty()) return;
+    }
     DrawOp d{};
     d.kind = DrawOp::Kind::text;
-    d.rect = toRect(box);
+    d.rect = toRect(shownBox);
     d.text = text.toStdString();
     d.colour = rgbOf(colour);
-    // The extent is where the text actually lies, measured with the painter's current font and the
-    // same flags, then cut to the box so overflowing text never reaches past it.
-    d.extent = toRect(QFontMetrics(p.font()).boundingRect(box, flags, text) & box);
+    d.extent = toRect(extent);
     d.inked = d.extent;
     // renderControl clears lastPaint before each render, so this list holds only the text of the
     // latest paint.
@@ -432,9 +444,9 @@
                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextExpandTabs;
             const QString text = QString::fromStdString(c.rows[row]);
             if (!textLettersHidden()) p.drawText(box, flags, text);
-            // The recorded box is cut to the rows area so clipped text is recorded only where it
-            // shows.
-            recordText(w, p, box & l.rows, flags, text, colour);
+            // The record is cut to the rows area so clipped text is recorded only where it shows;
+            // a row wholly below the area is not recorded.
+            recordText(w, p, box, flags, text, colour, &l.rows);
             continue;
         }
         // Columns start shifted left by the horizontal scroll offset.
@@ -450,7 +462,9 @@
             const QString shown = QFontMetrics(font).elidedText(QString::fromStdString(text),
                                                                 Qt::ElideRight, cell.width());
             if (!textLettersHidden()) p.drawText(cell, flags, shown);
-            recordText(w, p, cell & l.rows, flags, shown, colour);
+            // The whole cell is passed, so a cell scrolled partly out is measured from its true
+            // left edge.
+            recordText(w, p, cell, flags, shown, colour, &l.rows);
             x += width;
         }
     }
@@ -466,7 +480,8 @@
             const QString title = QFontMetrics(font).elidedText(QString::fromStdString(col.title),
                                                                 Qt::ElideRight, box.width() - 9);
             if (!textLettersHidden()) p.drawText(titleBox, flags, title);
-            recordText(w, p, titleBox & l.header, flags, title, p.pen().color());
+            // Titles scroll with their columns and are recorded like the cells, within the header.
+            recordText(w, p, titleBox, flags, title, p.pen().color(), &l.header);
             x += col.width;
         }
         // Header space right of the last column is filled with a blank button face.
